The catalogue's timestamp code states the same rules twice. The general reader decides what a valid date and time is by asking Qt, while the fast reader for the storage service's usual form has its own digit reading, range checks and arithmetic. Nothing in the code makes the two agree, so a change to one can give the same moment different results depending on how it is written. Please have both readers use one definition of a valid date and time and one conversion to milliseconds. Accepted forms, results and error messages must stay exactly as they are.

Two parsers in this code answer the same question. `ReadDate` and `ReadTime` work on a `QStringView` and serve `ReadIsoTimestamp`. `ReadCanonicalTimestamp` works on a `QByteArrayView` and serves the exact 24-character form. Each has its own digit reader, its own separator tests, its own range rules and its own way of reaching a point in time.

The range rules are the part that worries me most. `ReadDate` builds a `QDate` and asks `isValid()`, and `ReadTime` does the same with `QTime`. `ReadCanonicalTimestamp` instead compares year, month, day, hours, minutes and seconds by hand and asks `DaysInMonth` for the last day. Today the two agree: both refuse year 0, hour 24 and second 60. That agreement rests on Qt's rules and the handwritten ones happening to match, and nothing in the structure enforces it.

This matters because the fast parser is only an attempt. When it returns nothing, the general parser gets the text and either accepts it or raises the error. If the fast one ever became stricter than the general one, the difference would stay hidden behind the fallback. If it became more lenient, a bad date would be stored without an error. `CatalogueFill.cpp` passes each object's `LastModified` through `ReadIsoTimestampMsecs`, so this path decides what lands in the catalogue.

The plan is to keep one `ReadDate` and one `ReadTime` and let both parsers call them. For that they have to accept both kinds of view, so they become templates over the view type. The only operations that differ between a `QChar` and a `char` are testing for a digit and getting the numeric code. `IsAsciiDigit` already has an overload for each, and a small pair of `CodeOf` overloads covers the other.

They also have to stop throwing. The fast parser must be able to fail quietly so that the fallback can run, and throwing and catching there would be clumsy. So both return an `std::optional`, as `ReadNumber` and `ReadCanonicalTimestamp` already do, and `ReadIsoTimestamp` turns an empty result into the `TError`. This has a pleasant side effect: the date message and the time message are each written once, where now the first appears twice and the second three times.

What they return matters too. I considered a struct of fields, but neither parser needs the fields after validation. `ReadDate` can return days since 1970-01-01, and `ReadTime` can return milliseconds since midnight. Both parsers then combine them as days times `MsecsPerDay` plus the time of day. `ReadOffset` follows the same pattern and returns milliseconds instead of seconds, so the general parser only has to subtract it.

The opposite direction would be to make the fast parser use `QDate` and `QTime` as well. That would also give one set of rules, but it would discard `DaysFromCivil` on the very path that was written to avoid Qt's date types. Another option is to delete the fast parser and send everything through `QString`. That is simpler still, but it adds a conversion to UTF-16 for every timestamp in the usual form. Sharing the byte-capable functions keeps the direct path and removes the duplication.

Take `1970-01-02T00:00:01.5-03:00`. It is not canonical, so the general parser handles it. At present `ReadTime` gives a `QTime` of one second and 500 ms, `ReadOffset` gives -10800 seconds, and `addSecs` moves the moment to 03:00:01.500 UTC, which is 97201500 ms. Under the new code `ReadDate` gives 1 day, `ReadTime` gives 1500 and `ReadOffset` gives -10800000. The sum 86400000 + 1500 + 10800000 is again 97201500.

Now take `2023-02-29T10:00:00.000Z`, which has the canonical shape but no place in the calendar. At present the fast parser rejects it because 29 exceeds the 28 days from `DaysInMonth`, and the general parser then rejects it a second time because `QDate` is invalid. With the shared `ReadDate` both rejections come from the same comparison. `ReadIsoTimestamp` still throws "Invalid date string: 2023-02-29", since the message takes the same date part that `ReadDate` received.

The order of failures must not move. The date is checked first, then the time, then the offset, and each failure has to throw before the next part is looked at. A text with both a bad date and a bad time therefore still names the date. I keep each test directly after its call in `ReadIsoTimestamp` for this reason. The offset starts at 0 and is only read when an offset part exists, so a text with `Z` or with no zone is still taken as UTC.

The fraction needs care, because the general form accepts any number of digits while the canonical form has exactly three. `ReadTime` keeps the general rule: a dot, at least one digit, nothing but digits after it, cut or padded to three without rounding. `ReadCanonicalTimestamp` does not need a rule of its own. It tests the length of 24, the `T` and the `Z`, and then passes exactly 12 characters as the time, so after `hh:mm:ss` and the dot there is room for three digits only. The checks for the other separators move into the shared functions.

Reading order inside the functions also matters. `ReadNumber` keeps its bounds test, so fields can be read before the length is checked, and the separators are only indexed after the size comparison in the same condition. In `ReadDate` the month must be known to lie between 1 and 12 before `DaysInMonth` uses it as a table index. The calendar functions are defined further down, so I declare the two that `ReadDate` needs near the top rather than moving their bodies. `Digits` then has no remaining use and can go.

`ReadIsoTimestamp` still returns a `QDateTime` in UTC, now built with `fromMSecsSinceEpoch` and `Qt::UTC`. For UTC there are no zone transitions, so this is the same moment as building from date and time and then calling `addSecs`. An offset can push a date in year 1 to before that year, and plain millisecond arithmetic handles that just as `addSecs` does. The comment at the top of the source has to change too, because it says that the part readers throw and that the fast parser does its own calendar arithmetic.

For tests, the fuzz target already compares `ReadIsoTimestampMsecs` with `ReadIsoTimestamp`, but after this change a mistake in the shared code would affect both equally. The tests should therefore also pin literal millisecond values, such as the 97201500 above and 86401500 for `1970-01-02T00:00:01.500Z`. I would add the edges of each rule: 1900-02-29 refused, 2000-02-29 accepted, year 0000 refused, 24:00:00 and second 60 refused, and a dot with no digits refused. Each refusal should be checked with its full message, and a text with two bad parts should confirm that the date is named first.

@@ -1,11 +1,11 @@
 /*
  * Parses and formats the timestamps the catalogue stores. ReadIsoTimestamp splits text at 'T' and
- * hands the date, time and zone parts to ReadDate, ReadTime and ReadOffset, and each of these
- * throws TError on anything out of form or range. ReadIsoTimestampMsecs first tries
- * ReadCanonicalTimestamp, a byte-level parser for the exact 24-character form that does its own
- * calendar arithmetic through DaysFromCivil and never throws; for any other form it uses the
- * general parser. CanonicalTimestampText runs the other way: it splits milliseconds into days and
- * time of day, then turns the days back into a date with CivilFromDays.
+ * hands the date, time and zone parts to ReadDate, ReadTime and ReadOffset; each of these returns
+ * nothing for a part out of form or range, and ReadIsoTimestamp then throws TError naming that
+ * part. ReadIsoTimestampMsecs first tries ReadCanonicalTimestamp, which hands the bytes of the
+ * exact 24-character form to the same ReadDate and ReadTime and never throws; for any other form
+ * it uses the general parser. CanonicalTimestampText runs the other way: it splits milliseconds
+ * into days and time of day, then turns the days back into a date with CivilFromDays.
  */
 #include "catalogue/CatalogueTimestamp.h"
 
@@ -18,58 +18,82 @@
 
 constexpr qint64 MsecsPerDay = 86400000;
 
+// The calendar rules ReadDate relies on, defined further down.
+qint64 DaysFromCivil(qint64 year, int month, int day);
+int DaysInMonth(qint64 year, int month);
+
+// The code of one character. With it the readers below take a QStringView and a QByteArrayView
+// alike, so both parsers share one set of rules.
+int CodeOf(QChar c) {
+    return c.unicode();
+}
+
+int CodeOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 // The number written by exactly 'digits' (at most four) ASCII digits at 'at', or nothing.
-std::optional<int> ReadNumber(QStringView text, qsizetype at, qsizetype digits) {
+template <typename TView> std::optional<int> ReadNumber(TView text, qsizetype at, qsizetype digits) {
     // The bounds test comes first, so callers may read fields at fixed positions before they have
     // checked the text's length.
-    if (at + digits > text.size() || !IsAsciiDigits(text.mid(at, digits)))
+    if (at + digits > text.size())
         return std::nullopt;
     int value = 0;
-    for (qsizetype i = at; i < at + digits; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (qsizetype i = at; i < at + digits; ++i) {
+        if (!IsAsciiDigit(text[i]))
+            return std::nullopt;
+        value = value * 10 + (CodeOf(text[i]) - '0');
+    }
     return value;
 }
 
-QDate ReadDate(QStringView text) {
+// Days since 1970-01-01 of a date written "yyyy-mm-dd"; none when the text has another form or
+// names no day of the calendar.
+template <typename TView> std::optional<qint64> ReadDate(TView text) {
     const auto year = ReadNumber(text, 0, 4);
     const auto month = ReadNumber(text, 5, 2);
     const auto day = ReadNumber(text, 8, 2);
     // The exact length test rejects longer text such as "2024-01-015", which the fixed-position
     // reads alone would accept.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-' || !year || !month || !day)
-        throw TError(QStringLiteral("Invalid date string: %1").arg(text));
-    // QDate rejects dates that fit the pattern but not the calendar, such as 2023-02-29.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
-        throw TError(QStringLiteral("Invalid date string: %1").arg(text));
-    return date;
-}
-
-QTime ReadTime(QStringView text) {
+    if (text.size() != 10 || CodeOf(text[4]) != '-' || CodeOf(text[7]) != '-' || !year || !month || !day)
+        return std::nullopt;
+    // Dates that fit the pattern but not the calendar, such as 2023-02-29, are refused here. The
+    // order matters: month is known to be 1 to 12 before DaysInMonth indexes its table with it.
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return DaysFromCivil(*year, *month, *day);
+}
+
+// Milliseconds since midnight of a time written "hh:mm:ss" with an optional fraction; none when the
+// text has another form or a field is out of range.
+template <typename TView> std::optional<qint64> ReadTime(TView text) {
     const auto hours = ReadNumber(text, 0, 2);
     const auto minutes = ReadNumber(text, 3, 2);
     const auto seconds = ReadNumber(text, 6, 2);
-    if (text.size() < 8 || text[2] != u':' || text[5] != u':' || !hours || !minutes || !seconds)
-        throw TError(QStringLiteral("Invalid time string: %1").arg(text));
+    if (text.size() < 8 || CodeOf(text[2]) != ':' || CodeOf(text[5]) != ':' || !hours || !minutes || !seconds)
+        return std::nullopt;
     int milliseconds = 0;
     // Anything past "hh:mm:ss" must be a dot followed by at least one digit.
     if (text.size() > 8) {
-        const QStringView fraction = text.mid(9);
-        if (text[8] != u'.' || fraction.isEmpty() || !IsAsciiDigits(fraction))
-            throw TError(QStringLiteral("Invalid time string: %1").arg(text));
+        if (CodeOf(text[8]) != '.' || text.size() == 9)
+            return std::nullopt;
+        for (qsizetype i = 9; i < text.size(); ++i) {
+            if (!IsAsciiDigit(text[i]))
+                return std::nullopt;
+        }
         // The fraction is cut or padded to three digits with no rounding: ".5" gives 500 ms and
         // ".1234" gives 123 ms.
-        for (qsizetype i = 0; i < 3; ++i)
-            milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+        for (qsizetype i = 9; i < 12; ++i)
+            milliseconds = milliseconds * 10 + (i < text.size() ? CodeOf(text[i]) - '0' : 0);
     }
-    const QTime time(*hours, *minutes, *seconds, milliseconds);
-    if (!time.isValid())
-        throw TError(QStringLiteral("Invalid time string: %1").arg(text));
-    return time;
-}
-
-// Seconds east of UTC for "+hh:mm", "+hhmm" or "+hh" (or with "-").
-int ReadOffset(QStringView text) {
+    if (*hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + milliseconds;
+}
+
+// Milliseconds east of UTC for "+hh:mm", "+hhmm" or "+hh" (or with "-"); none for any other form or
+// a field out of range.
+std::optional<qint64> ReadOffset(QStringView text) {
     const QStringView digits = text.mid(1);
     const auto hours = ReadNumber(digits, 0, 2);
     std::optional<int> minutes = 0;
@@ -82,10 +106,10 @@
     else if (digits.size() != 2)
         minutes.reset();
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        throw TError(QStringLiteral("Invalid time Offset string: %1").arg(text));
-    // "+05:30" gives (5 × 60 + 30) × 60 = 19800 seconds, and "-03" gives -10800.
-    const int seconds = (*hours * 60 + *minutes) * 60;
-    return text[0] == u'-' ? -seconds : seconds;
+        return std::nullopt;
+    // "+05:30" gives (5 × 60 + 30) × 60000 = 19800000 ms, and "-03" gives -10800000.
+    const qint64 msecs = (*hours * 60 + *minutes) * 60000;
+    return text[0] == u'-' ? -msecs : msecs;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back (H. Hinnant's
@@ -125,40 +149,18 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
-// The number of 'digits' ASCII digits at text[at], or -1.
-int Digits(QByteArrayView text, qsizetype at, int digits) {
-    int value = 0;
-    for (qsizetype i = at; i < at + digits; ++i) {
-        if (!IsAsciiDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
 // The time of text in exactly the form S3 sends, with every field in range; none otherwise.
 std::optional<qint64> ReadCanonicalTimestamp(QByteArrayView text) {
-    // Digits reads without bounds checks, so the length and every separator are tested before any
-    // field is read.
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return std::nullopt;
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hours = Digits(text, 11, 2);
-    const int minutes = Digits(text, 14, 2);
-    const int seconds = Digits(text, 17, 2);
-    const int msecs = Digits(text, 20, 3);
-    // The order matters. Month is known to be 1 to 12 before DaysInMonth indexes its table with
-    // it, and a year of 0 or below is refused before any leap test. A -1 from Digits fails each
-    // field's lower bound.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours < 0 ||
-        hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || msecs < 0)
-        return std::nullopt;
-    // Example: 1970-01-02T00:00:01.500Z gives 1 × 86400000 + 1000 + 500 = 86401500.
-    return DaysFromCivil(year, month, day) * MsecsPerDay + ((hours * 60 + minutes) * 60 + seconds) * 1000 +
-           msecs;
+    // The length is tested first, since both parts are cut out at fixed positions. The time part is
+    // 12 characters long, which leaves room for a fraction of exactly three digits.
+    if (text.size() != 24 || text[10] != 'T' || text[23] != 'Z')
+        return std::nullopt;
+    const std::optional<qint64> days = ReadDate(text.first(10));
+    const std::optional<qint64> inDay = ReadTime(text.sliced(11, 12));
+    if (!days || !inDay)
+        return std::nullopt;
+    // Example: 1970-01-02T00:00:01.500Z gives 1 × 86400000 + 1500 = 86401500.
+    return *days * MsecsPerDay + *inDay;
 }
 
 } // namespace
@@ -167,9 +169,11 @@
     const qsizetype separator = text.indexOf(u'T');
     // Text without 'T' is read as a date alone, at midnight UTC.
     const QStringView datePart = separator < 0 ? QStringView(text) : QStringView(text).left(separator);
-    const QDate date = ReadDate(datePart);
+    const std::optional<qint64> days = ReadDate(datePart);
+    if (!days)
+        throw TError(QStringLiteral("Invalid date string: %1").arg(datePart));
     if (separator < 0)
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(*days * MsecsPerDay, Qt::UTC);
 
     QStringView timePart = QStringView(text).mid(separator + 1);
     QStringView offsetPart;
@@ -186,11 +190,17 @@
             timePart = timePart.left(sign);
         }
     }
-    const QTime time = ReadTime(timePart);
-    const int offsetSeconds = offsetPart.isEmpty() ? 0 : ReadOffset(offsetPart);
-    // The offset is subtracted to reach UTC: 10:00:00-03:00 has offset -10800 and becomes 13:00:00
-    // UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const std::optional<qint64> inDay = ReadTime(timePart);
+    if (!inDay)
+        throw TError(QStringLiteral("Invalid time string: %1").arg(timePart));
+    std::optional<qint64> offset = 0;
+    if (!offsetPart.isEmpty())
+        offset = ReadOffset(offsetPart);
+    if (!offset)
+        throw TError(QStringLiteral("Invalid time Offset string: %1").arg(offsetPart));
+    // The offset is subtracted to reach UTC: 10:00:00-03:00 has offset -10800000 and becomes
+    // 13:00:00 UTC.
+    return QDateTime::fromMSecsSinceEpoch(*days * MsecsPerDay + *inDay - *offset, Qt::UTC);
 }
 
 QDateTime ToCatalogueZone(const QDateTime& time) {
